CollectedFiles treats an empty UserId as an account like any other, although it is the mark of a row that belongs to nobody. Recording a file with an empty UserId creates a row no account can ever take over, and it refills the details of a row whose account was erased. Such a call should leave the table as it is, without an error, just as a call for the wrong account does. Looking up a row that belongs to nobody should report the empty UserId and default values for the rest, even if the row still holds details.

An empty UserId has one meaning in this storage: the row belongs to nobody, which is how a row looks after its account is erased. Record does not know that meaning. It goes straight to Db::Open and binds whatever UserId it is given, so an empty string takes part in the ownership rule as if it were the name of an account. The rule was thought through for two real accounts, "a" and "b", and for a real account against an ownerless row, but not for a call that has no account at all.

The comment above the statement shows where the gap is. A row with an empty user_id refuses every non-empty one, which leaves out the empty one. The conflict clause compares the stored owner with the incoming owner, and two empty strings are equal, so the update goes through and writes modified, size, fingerprint and state. A row that should stay empty after an erase is then filled again. The other half is the plain insert. If no row exists, nothing is compared, and because the first insert fixes the owner, the file is owned by nobody for good.

Take a path without a row and a call with UserId "", Modified 100, Size 20 and Fingerprint "ab". At present this inserts a row with an empty user_id, and a later call for "a" conflicts, fails the WHERE and changes nothing, so "a" can never get the file. With the new check the first call returns before it touches the table. The call for "a" is then the first insert, and "a" becomes the owner.

I want the check on the argument, ahead of Db::Open, and not as another condition in the SQL. The comparison between two owners has to live inside the statement, because another connection may change the row between a Find and a Record. Whether the incoming UserId is empty depends on no row, so there is no such race, and a plain early return is easier to read than an INSERT that selects its own values conditionally. Once that return is in place, the bound owner is never empty, so the existing comparison can no longer match an ownerless row, and the SQL can stay as it is.

Throwing would be the other option. I prefer to return silently, because Record already answers a call for the wrong account by changing nothing and raising no error, and a call for no account is the same kind of refusal. The message collector calls Record during its passes, and an exception there could probably stop a whole pass because of one file. It still has to be checked that no caller relies on storing a row under an empty UserId.

Find needs the same rule, because ownerless rows that were already filled in this way may exist in a database. Today it copies every column whoever the owner is. For a row with an empty user_id, 100, 20 and "ab", it returns those values as if they described somebody's file. It should return as soon as it has read the empty UserId, which leaves Modified and Size at 0, Fingerprint empty and Progress at kClaimed, the defaults of CollectedFile. It must not return nullopt, because that would tell the caller that the file is unknown and free to collect, while Record would still refuse to write it.

Both functions should ask the question through one small helper in the anonymous namespace, so that the meaning of an empty UserId is written down once. The comment at the top also has to change: it says that each call opens its own connection, which is no longer true of a Record that returns early. I leave existing rows in the table untouched, since cleaning them up is a different job from reading and refusing them.

Tests should pin down four cases. Recording with an empty UserId on a new path leaves Find with nothing, and a following Record for "a" makes "a" the owner. Recording with an empty UserId on an ownerless row leaves its columns as they were, which is best checked with a direct query. Find on an ownerless row that holds details returns the defaults. A row owned by "a" comes back with its stored values.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per source and path in collected_files, which Find reads and Record writes. Each
- * call opens its own connection, so nothing holds between a Find and a later Record; ownership is
- * therefore checked inside Record's single statement. StateText and ParseState must stay in step,
- * or a stored state reads back as claimed.
+ * call that reaches the table opens its own connection, so nothing holds between a Find and a
+ * later Record; which account owns a row is therefore checked inside Record's single statement.
+ * An empty UserId is no account but the mark of a row that belongs to nobody: Record never writes
+ * under it, and Find reports nothing else of such a row. StateText and ParseState must stay in
+ * step, or a stored state reads back as claimed.
  */
 #include "storage/collected_files.h"
 
@@ -37,9 +39,18 @@
   return CollectedFile::State::kClaimed;
 }
 
+// Whether the file has no owner: its account was erased, or none was ever given. An empty UserId
+// must not be compared as if it named an account, since two empty ones are equal and would pass
+// for the same owner.
+bool BelongsToNobody(const CollectedFile& file) {
+  return file.UserId.empty();
+}
+
 }  // namespace
 
 // Finds the row whoever owns it: the caller must compare UserId, which is empty after an erase.
+// A row that belongs to nobody is still found, so that its file does not pass for a new one, but
+// everything besides its UserId is left at the defaults.
 std::optional<CollectedFile> CollectedFiles::Find(const std::string& source,
                                                   const std::string& path) {
   auto c = Db::Open();
@@ -50,6 +61,8 @@
   if (!st.Step()) return std::nullopt;
   CollectedFile file;
   file.UserId = st.Text(0);
+  // Details that such a row may still hold describe no account's file.
+  if (BelongsToNobody(file)) return file;
   file.Modified = st.Int64(1);
   file.Size = st.Int64(2);
   file.Fingerprint = st.Text(3);
@@ -59,10 +72,14 @@
 
 void CollectedFiles::Record(const std::string& source, const std::string& path,
                             const CollectedFile& file) {
+  // Without an account there is nobody to record the file for. An insert would keep the file from
+  // every account for good, and an update would fill in a row that an erase has emptied. This
+  // depends on the argument alone, so it needs no place in the statement below.
+  if (BelongsToNobody(file)) return;
   auto c = Db::Open();
   // The SET leaves out user_id, so the first insert fixes the owner. If "a" owns the row, a call
   // for "b" conflicts, fails the WHERE and changes nothing, without an error. A row with an empty
-  // user_id likewise refuses every non-empty one.
+  // user_id refuses every call in the same way, because :uid is never empty here.
   auto st = c.Prepare(
       "INSERT INTO collected_files (source, path, user_id, modified, size, fingerprint, state) "
       "VALUES (:source, :path, :uid, :modified, :size, :fingerprint, :state) "
